The demo data tests repeat themselves. Item and mood checks spell out the same string-form, non-empty and flag conditions by hand. Many of these conditions are joined in one expectation, so a failure does not say which field is wrong. The choice between a day key and a UTC moment is split between a formatting lambda and its caller, and the share directory prefix is repeated for each file opened. Please remove this duplication so that the checks are easier to read and extend, and a failed field check names its field. What passes and what fails must stay the same.

The duplication sits in three spots: the code that expands placeholders, the code that opens files, and the field checks in the two tests. None of it is wrong today, since the conditions are correct and the expansion gives the right strings. The cost falls on whoever adds a field or has to find out why a demo record fails. I therefore treat this as a refactor, and the set of accepted data has to stay exactly as it is.

The field checks matter most. The pattern reads(text(record, key), form) is written out for the id, starttime, endtime and colorHex of an item, and again for the id and color of a mood. The isFlag pair appears once per test, and so does the non-empty check on text. Several of these are joined with && inside a single EXPECT_TRUE. When such an expectation fails, the output shows the whole expression and the value false, but not which half was responsible.

Take an item whose title is "Water the plants" and whose calid is an empty string. Under the present lines, EXPECT_TRUE(!text(item, "title").empty() && !text(item, "calid").empty()) fails, and the reader has to search the dumped item in the SCOPED_TRACE output to see that calid is the culprit. With one expectation per key and the key streamed into the message, the same item still fails, but the message says calid. An item with both strings filled passes either way.

I want three small helpers that each take a record and a list of keys: expectForm for strings that must match a regex, expectFilled for strings that must not be empty, and expectFlags for booleans. They are void functions containing ordinary EXPECT macros, so a failure does not stop the loop and every bad key in a record is reported. The SCOPED_TRACE set by the calling test is still active inside them, so the record dump stays attached to the failure.

The obvious alternative is to keep the predicates and merely split each && into separate EXPECT_TRUE lines. That would name the field through the expression text, but it would lengthen both tests and repeat the nested reads and text calls even more often. Another option is one table per record type that maps keys to patterns. Non-empty strings and booleans do not fit a table of regexes without extra cases, so three plain functions are simpler.

With expectFlags in place, isFlag has no reason to remain separate, because both of its callers become calls to the helper. Its condition, contains and then is_boolean, moves into the loop body unchanged. That order matters, because at is then only reached for a key that exists. reads stays as it is, since the mood test also applies it directly to a map key, which is not a member of a record.

The uniqueness check on ids needs some care. Today reads(text(item, "id"), uuid) comes before ids.insert in the same && expression, so a malformed id is never inserted. Once the two are separate, a malformed id is inserted as well. This cannot turn a failure into a pass, because the form check has already failed for that item. It also cannot make good data fail, because with well-formed ids the insertions are the same as before. The only difference is that two items sharing the same malformed id also get a duplicate report, which is true and useful.

The colorHex check is optional: !item.contains("colorHex") lets an item without a colour pass. I express that as an if around expectForm, which says the same thing more directly. An item with no colorHex makes no check, one with "#3366CC" matches the six upper-case hex digits, and one with "#3366cc" fails as it does now, this time with colorHex in the message.

In the expansion code, the dated lambda receives a format from the caller, while the caller also tests the kind of placeholder and appends the hour and minute for a time. The knowledge of what a day or a time looks like is therefore split over two places. I would rather have one lambda, expansion, that takes only the match, reads the kind once into isDay, and returns the finished text. The loop then just appends the result.

The output must not move by a character. With today fixed at 10 November 2026, {day-3} gives 2026/11/07 through the present lines, and expansion gives the same because it picks the same "%Y/%m/%d" format. {time+1 09:30} gives 2026-11-11T09:30:00Z in both cases, from "%Y-%m-%d" followed by "T", the third capture group and ":00Z". Both formats still fill exactly ten characters, so the buffer size and its comment stay valid. The suffix is added only after strftime has written the date.

The third repetition is the MIRUNE_SHARE prefix, which is joined to a path for the template and for both icon locations. A function called shared, which returns a std::ifstream for a path below that directory, covers all three. Streams are movable, so returning one by value is fine, and is_open can be called on the temporary just as it is now. The icon logic keeps its order: images is tried first, and demo/icons is only tried when the first is missing.

No new test case is needed, because the two tests are themselves the code being tidied and they should keep accepting the same templates. What I must verify is that every key checked today is still checked: type, id, title, calid, isOn, allday, starttime, endtime and colorHex for items, and id, color, name, icon, isOriginalColor and hasBeenDeleted for moods. The comparison of starttime with endtime and the one-name-per-id check on moods stay as they stand. The one extra include is initializer_list, for the key lists.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,20 +20,27 @@
 
 namespace {
 
+/// Opens a file below the share directory for reading, given its path from there.
+std::ifstream shared(const std::string& path) {
+  return std::ifstream(MIRUNE_SHARE "/" + path);
+}
+
 /// Reads a template and expands its placeholders as if today were 10 November 2026, in UTC.
 nlohmann::json expanded(const std::string& name) {
-  std::ifstream file(MIRUNE_SHARE "/demo/" + name + ".json");
+  std::ifstream file = shared("demo/" + name + ".json");
   const std::string form{std::istreambuf_iterator<char>(file), {}};
-  // Shifts the fixed day by the signed offset in the second capture group and formats it in UTC.
+  // Gives the text that replaces one placeholder. Both kinds shift the fixed day by the signed
+  // offset in the second capture group and format it in UTC; time then adds its hour and minute.
   // For example, {day-3} becomes the key of three days earlier.
-  const auto dated = [](const std::smatch& match, const char* format) {
+  const auto expansion = [](const std::smatch& match) {
+    const bool isDay = match[1] == "day";
     const std::chrono::sys_days today = std::chrono::year{2026} / 11 / 10;
     const std::time_t moment =
         std::chrono::system_clock::to_time_t(today + std::chrono::days(std::stoi(match[2].str())));
     // Both formats produce exactly ten characters, the buffer's length.
     std::string day(10, ' ');
-    std::strftime(day.data(), day.size() + 1, format, std::gmtime(&moment));
-    return day;
+    std::strftime(day.data(), day.size() + 1, isDay ? "%Y/%m/%d" : "%Y-%m-%d", std::gmtime(&moment));
+    return isDay ? day : day + "T" + match[3].str() + ":00Z";
   };
   // The capture groups are the kind, the signed day offset, and an optional hour and minute that
   // only time uses.
@@ -43,8 +51,7 @@
   // match. The tail after the last match is appended before parsing.
   for (std::sregex_iterator match(form.begin(), form.end(), placeholder), end; match != end; ++match) {
     result.append(rest, (*match)[0].first);
-    result +=
-        (*match)[1] == "day" ? dated(*match, "%Y/%m/%d") : dated(*match, "%Y-%m-%d") + "T" + (*match)[3].str() + ":00Z";
+    result += expansion(*match);
     rest = (*match)[0].second;
   }
   // Parsing with exceptions off yields a discarded value on bad JSON, which the callers' is_object
@@ -66,8 +73,27 @@
   return std::regex_match(value, form);
 }
 
-bool isFlag(const nlohmann::json& record, const char* key) {
-  return record.contains(key) && record.at(key).is_boolean();
+// The helpers below check several members of a record alike. Each failure names the member's key.
+
+// Expects every key to hold a string that matches the form as a whole.
+void expectForm(const nlohmann::json& record, std::initializer_list<const char*> keys, const std::regex& form) {
+  for (const char* key : keys) {
+    EXPECT_TRUE(reads(text(record, key), form)) << key;
+  }
+}
+
+// Expects every key to hold a string that is not empty.
+void expectFilled(const nlohmann::json& record, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    EXPECT_FALSE(text(record, key).empty()) << key;
+  }
+}
+
+// Expects every key to hold a boolean.
+void expectFlags(const nlohmann::json& record, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    EXPECT_TRUE(record.contains(key) && record.at(key).is_boolean()) << key;
+  }
 }
 
 // Each file maps day keys to arrays of items, except pendingtasks, whose single key is "tasks".
@@ -88,12 +114,15 @@
       for (const nlohmann::json& item : items) {
         SCOPED_TRACE(file.name + ' ' + item.dump());
         EXPECT_EQ(item.value("type", 0), file.type);
-        EXPECT_TRUE(reads(text(item, "id"), uuid) && ids.insert(text(item, "id")).second);
-        EXPECT_TRUE(!text(item, "title").empty() && !text(item, "calid").empty());
-        EXPECT_TRUE(isFlag(item, "isOn") && isFlag(item, "allday"));
-        EXPECT_TRUE(reads(text(item, "starttime"), moment) && reads(text(item, "endtime"), moment));
+        expectForm(item, {"id"}, uuid);
+        EXPECT_TRUE(ids.insert(text(item, "id")).second) << "repeated id";
+        expectFilled(item, {"title", "calid"});
+        expectFlags(item, {"isOn", "allday"});
+        expectForm(item, {"starttime", "endtime"}, moment);
         EXPECT_LT(text(item, "starttime"), text(item, "endtime"));
-        EXPECT_TRUE(!item.contains("colorHex") || reads(text(item, "colorHex"), colour));
+        if (item.contains("colorHex")) {
+          expectForm(item, {"colorHex"}, colour);
+        }
       }
     }
   }
@@ -112,16 +141,17 @@
   for (const auto& [key, mood] : moods.items()) {
     SCOPED_TRACE(key + ' ' + mood.dump());
     EXPECT_TRUE(reads(key, dayKey));
-    EXPECT_TRUE(reads(text(mood, "id"), uuid) && reads(text(mood, "color"), colour));
-    EXPECT_FALSE(text(mood, "name").empty());
+    expectForm(mood, {"id"}, uuid);
+    expectForm(mood, {"color"}, colour);
+    expectFilled(mood, {"name"});
+    expectFlags(mood, {"isOriginalColor", "hasBeenDeleted"});
     const std::string file = text(mood, "icon") + ".svg";
-    const bool isShipped = std::ifstream(MIRUNE_SHARE "/images/" + file).is_open();
-    EXPECT_TRUE(isShipped || std::ifstream(MIRUNE_SHARE "/demo/icons/" + file).is_open());
+    const bool isShipped = shared("images/" + file).is_open();
+    EXPECT_TRUE(isShipped || shared("demo/icons/" + file).is_open());
     guests += isShipped ? 0 : 1;
     // emplace keeps the first name seen for an id, so a later mood with that id but another name
     // fails.
     EXPECT_EQ(nameOf.emplace(text(mood, "id"), text(mood, "name")).first->second, text(mood, "name"));
-    EXPECT_TRUE(isFlag(mood, "isOriginalColor") && isFlag(mood, "hasBeenDeleted"));
   }
   EXPECT_GE(nameOf.size(), 12U);
   EXPECT_EQ(guests, 1) << "days with a cat of the planner's own";
